The tests of when `process` answers cover a single request: one SCSS file, asked for once while the Haml compiler hangs on another file. They would still pass if a second request got stuck behind the hanging tool, if the answer came before the CSS was on disk, or if a request for the hanging file itself were answered at once. Scripts rely on that answer to know that a file is done. Please cover requests made one after another during the hang, the written output, and a request for the hanging file itself.

The promise behind these tests is that `process` answers when the requested file is done. That promise has two halves: the answer must not be late because some other tool is slow, and it must not be early. The present test, `AnswersWhenTheRequestedFileIsDoneWhileAnotherToolHangs`, only checks the first half, and only for one request.

Today the test submits `slow.haml` with `--no-wait`, waits until the `started` mark exists, and then runs the client once on `other.scss`. It expects exit status 0, `timedOut` false, the path of `other.scss` in `compiledPaths`, no `release` mark yet, and `isCompiling` true. Then it lets the tool go and checks that `wait` ends with 0. These are good checks, and I keep every one of them.

The gap is in what is never asked. The only request for `slow.haml` carries `--no-wait`, so it is expected to return at once. An application that answered every request for a Haml file immediately would pass. So would one that served the first request during the hang and then held back the second, because there is no second. Nothing reads the CSS file either, so an answer sent just before the output is written would also go unnoticed.

I want two further tests beside the present one. All three need most of the same steps: start the hang, ask with a long limit, check the report, let the tool go. Copying the block with `ProcessOptions` and its checks would leave versions that drift apart, so I move those steps into the fixture class. `marks_` already lives there, and `TearDown` already writes the `release` mark.

The fixture therefore gets `release()`, `hamlStarts()`, `isCompiling()`, `startHanging()` and `expectBuiltWhileHanging()`. The last one takes the path relative to the project and holds the checks that now stand in the test body, with the same `--timeout 120` for the client and the same 300 seconds for the child process. The existing test then becomes three steps, and it expects exactly what it expects now.

I keep the direct `Process::runSync` call for the timed request and do not switch it to `cli`. The `cli` helper waits out a busy refusal and asks again, which is convenient for setting things up. In this check it could hide the very thing under test, because a refusal during the hang should count as a failure. The direct call asks once and takes the first answer.

Both `startHanging` and `expectBuiltWhileHanging` contain fatal assertions, and an `ASSERT_` macro in a helper only returns from that helper. The callers that go on to do more with the result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a Haml compiler that never started would be followed by misleading failures about SCSS files. In the existing test the request is followed only by the release and the final `wait`, which are worth running in any case.

The first new test puts `first.scss` and `parts/second.scss` beside `slow.haml` and asks for the two SCSS files in turn during one hang. For `first.scss` the report must list that file's path, as the present lines require for `other.scss`. For `parts/second.scss` the present lines require nothing, since no second request is made. Under the new lines its report must have `timedOut` false and contain its path while the `release` mark is still absent. If the second request were stuck behind the Haml compiler, the client would presumably reach its 120-second limit, and the check on `timedOut` or on the exit status would fail.

The same test reads the output after each answer. The sources hold `.first { color: red; }` and `.second { color: red; }`, and I look only for the selector in the written CSS. Looking for the whole rule would tie the test to an output style, and a compressed style drops the spaces. The output paths come from `outputOf`, which I ask before the hang starts, so that this lookup is no part of what is measured. Joining the result to `project_` is harmless when the path is already absolute, because `operator/` then keeps the absolute one.

I do not check that the CSS files are absent beforehand. The application may build files on its own when a project is opened, and nothing in these lines settles that. The output check is therefore one-sided: it catches an answer without a file, but it does not prove that this particular request wrote it. The entry in `compiledPaths` covers that part.

The second new test asks for `slow.haml` itself, without `--no-wait`. That call has to block, so it runs through `std::async`, and the test looks at the future. Once the `started` mark exists, the future must still not be ready after 2 seconds, and the application must report that it is compiling. After `release()` the future must become ready. With an application that answers too early, the present lines stay green, whereas here `wait_for` returns `ready` before the release and the check fails.

The lifetime of that future needs care. A future from `std::async` blocks in its destructor until the function returns. If a fatal assertion left the test before the release, the destructor would wait for the client before `TearDown` could write the `release` mark. For this reason everything between the launch and `release()` uses `EXPECT_` only. The 2-second pause cannot make a correct application fail on a slow machine, because the tool goes on for at least five minutes unless the mark is written. A slow machine could at worst let a faulty application through.

I leave the exit status and the report for `slow.haml` unchecked. The stand-in compiler hangs and writes no HTML as far as I know, and whether the application calls that a success or a failure is a separate question. Pinning it here would be a guess. What the test can state safely is that an answer comes after the release and that the application then stops compiling. I poll for the latter with `waitForReply`, since the status may change a moment after the answer.

Two small things follow. The comment above the fixture class speaks only of asking for another file, so it has to mention the hanging file as well. The code also uses `std::find`, `std::async` and `std::future`, so I include `<algorithm>` and `<future>` directly beside `<map>`. The fixture header does bring in `<future>`, but this file should name what it uses. Nothing outside this test file needs to change.

@@ -2,6 +2,8 @@
 // terminal, against the real program, and of when `process` answers.
 #include "app/testing/PelorinAppFixture.h"
 
+#include <algorithm>
+#include <future>
 #include <map>
 
 #include "pipeline/BundledTools.h"
@@ -191,7 +193,8 @@
 
 // One tool hangs on one file of a project. Asked to process another file,
 // the application answers once that file is done, not when the hanging
-// tool ends.
+// tool ends. Asked for the hanging file itself, it answers once that tool
+// has ended, not before.
 class PelorinAppProcessTest : public PelorinAppProjectTest {
   protected:
     void SetUp() override {
@@ -215,45 +218,101 @@
     }
     void TearDown() override {
         // The hanging tool ends with the test.
-        std::ofstream(marks_ / "release") << "";
+        release();
         PelorinAppProjectTest::TearDown();
+    }
+    // Lets the hanging tool go on to its end.
+    void release() const { std::ofstream(marks_ / "release") << ""; }
+    // Whether the Haml compiler starts, waiting a generous while for it.
+    bool hamlStarts() const {
+        return testing::eventually([&] { return fs::exists(marks_ / "started"); }, std::chrono::seconds(120),
+                                   std::chrono::milliseconds(100));
+    }
+    bool isCompiling() { return cli({"status"}, project_).reply()["result"]["isCompiling"].get<bool>(); }
+    // Has the Haml compiler hang on the file.
+    void startHanging(const std::string& relative) {
+        CommandResult submitted = cli({"process", path(relative), "--no-wait"}, project_);
+        ASSERT_EQ(submitted.exitCode, 0) << submitted.out << submitted.err;
+        ASSERT_TRUE(hamlStarts()) << "the Haml compiler did not start";
+    }
+    // Asks once for a file while the tool hangs on another one: the answer
+    // comes with the file built and the tool still hanging. The wait is long
+    // enough for the file many times over, and far shorter than the hang.
+    void expectBuiltWhileHanging(const std::string& relative) {
+        ProcessOptions o;
+        o.executable = kClientProgram.string();
+        o.arguments = {"process", path(relative), "--timeout", "120", "--json"};
+        o.environment = env_;
+        o.workingDirectory = project_.string();
+        o.timeout = std::chrono::seconds(300);
+        ProcessResult r = Process::runSync(o);
+        EXPECT_EQ(r.terminationStatus, 0) << r.standardOutput << r.standardError;
+        const json report = json::parse(r.standardOutput, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << r.standardOutput << r.standardError;
+        EXPECT_EQ(report["result"]["timedOut"], false) << report.dump();
+        const json& compiled = report["result"]["compiledPaths"];
+        EXPECT_NE(std::find(compiled.begin(), compiled.end(), json(path(relative))), compiled.end())
+            << report.dump();
+        // It answered while the other tool still hung.
+        EXPECT_FALSE(fs::exists(marks_ / "release"));
+        EXPECT_TRUE(isCompiling());
     }
     fs::path marks_;
 };
+
+TEST_F(PelorinAppProcessTest, AnswersForTheHangingFileOnceItsToolHasEnded) {
+    put("slow.haml", "%p slow\n");
+    startWithProject();
+
+    std::future<CommandResult> answer = std::async(std::launch::async, [this] {
+        return cli({"process", path("slow.haml"), "--timeout", "120"}, project_);
+    });
+    // No fatal check before the release: the future waits for the client
+    // when the test is left.
+    EXPECT_TRUE(hamlStarts()) << "the Haml compiler did not start";
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+        << "answered while the file's own tool hung";
+    EXPECT_TRUE(isCompiling());
+
+    release();
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    json status = waitForReply(
+        {"status"}, [](const json& j) { return j["result"]["isCompiling"] == false; }, project_);
+    EXPECT_EQ(status["result"]["isCompiling"], false) << status.dump();
+}
 
 TEST_F(PelorinAppProcessTest, AnswersWhenTheRequestedFileIsDoneWhileAnotherToolHangs) {
     put("slow.haml", "%p slow\n");
     put("other.scss", "a { b: c; }\n");
     startWithProject();
 
-    CommandResult submitted = cli({"process", path("slow.haml"), "--no-wait"}, project_);
-    ASSERT_EQ(submitted.exitCode, 0) << submitted.out << submitted.err;
-    ASSERT_TRUE(testing::eventually([&] { return fs::exists(marks_ / "started"); }, std::chrono::seconds(120),
-                                    std::chrono::milliseconds(100))) << "the Haml compiler did not start";
-
-    // The wait is long enough for the other file many times over, and far
-    // shorter than the hang.
-    ProcessOptions o;
-    o.executable = kClientProgram.string();
-    o.arguments = {"process", path("other.scss"), "--timeout", "120", "--json"};
-    o.environment = env_;
-    o.workingDirectory = project_.string();
-    o.timeout = std::chrono::seconds(300);
-    ProcessResult r = Process::runSync(o);
-    EXPECT_EQ(r.terminationStatus, 0) << r.standardOutput << r.standardError;
-    const json report = json::parse(r.standardOutput, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << r.standardOutput << r.standardError;
-    EXPECT_EQ(report["result"]["timedOut"], false) << report.dump();
-    EXPECT_NE(std::find(report["result"]["compiledPaths"].begin(), report["result"]["compiledPaths"].end(),
-                        json(path("other.scss"))),
-              report["result"]["compiledPaths"].end())
-        << report.dump();
-    // It answered while the other tool still hung.
-    EXPECT_FALSE(fs::exists(marks_ / "release"));
-    EXPECT_TRUE(cli({"status"}, project_).reply()["result"]["isCompiling"].get<bool>());
-
-    std::ofstream(marks_ / "release") << "";
+    ASSERT_NO_FATAL_FAILURE(startHanging("slow.haml"));
+    expectBuiltWhileHanging("other.scss");
+
+    release();
     EXPECT_EQ(cli({"wait", "--timeout", "60"}, project_).exitCode, 0);
+}
+
+// One request after another is answered during the same hang, each with its
+// file's output written.
+TEST_F(PelorinAppProcessTest, AnswersOneRequestAfterAnotherWhileAToolHangs) {
+    fs::create_directories(project_ / "parts");
+    put("slow.haml", "%p slow\n");
+    put("first.scss", ".first { color: red; }\n");
+    put("parts/second.scss", ".second { color: red; }\n");
+    startWithProject();
+    const std::map<std::string, std::string> selectors = {{"first.scss", ".first"},
+                                                          {"parts/second.scss", ".second"}};
+    std::map<std::string, fs::path> outputs;
+    for (const auto& [relative, selector] : selectors) outputs[relative] = project_ / outputOf(relative);
+
+    ASSERT_NO_FATAL_FAILURE(startHanging("slow.haml"));
+    for (const auto& [relative, selector] : selectors) {
+        SCOPED_TRACE(relative);
+        ASSERT_NO_FATAL_FAILURE(expectBuiltWhileHanging(relative));
+        const std::string css = readFile(outputs[relative]);
+        EXPECT_NE(css.find(selector), std::string::npos) << outputs[relative] << ": " << css;
+    }
 }
 
 }  // namespace
